In measure mode, the drawing itself says almost nothing about the measure. The sides appear as bare lines with no length, a first click leaves no visible mark unless the pointer snaps somewhere, and an open polygon does not show the side that would close it.

Each clicked point should be marked. Each side long enough on screen, including the one running to the snapped pointer, should carry its length in the drawing's units, readable on a white or a black background. An open measure of three or more points should show its closing side dashed, so users can check a measure where they draw it.

In measure mode, `dessinerSurcouche` copies `points` into `l`, appends the snapped position while the measure is open or the first point once it is closed with more than two points, and strokes the result as one blue line 1.5 pixels wide. Then it draws the green snap square and the snap's name. No number appears on the drawing. According to the comment at the top, the distance or area goes to the measure line and the status line, so the user has to look away from the geometry to read it.

The present lines leave three gaps. First, the lengths of the individual sides are nowhere on the overlay. Second, after one click without a snap, `l` holds a single point, so `tracer` only issues a `cairo_move_to` and the stroke paints nothing. Third, an open measure of three points is drawn as two segments, although the area of a polygon needs a third side joining the last point to the first. Nothing on screen suggests where that side runs.

I keep the whole feature in the overlay and leave the texts of the measure line and the status line as they are. Updating those texts at every pointer move would be another way to give a live length, but `on_dessin_pointeur` would then overwrite the result of the clicked points, which the user may want to copy. The overlay is already redrawn whenever the pointer moves in measure mode, so the length of the rubber band follows the pointer at no extra cost in wiring.

The labels run over consecutive pairs of `l`, not of `points`. That choice gives the right set of sides in each state: the clicked sides plus the rubber band while the measure is open, and the clicked sides plus the closing one once it is closed. The length itself comes from `distancePoints` in drawing units, and `texteLongueur` formats it with the units from `unitesDe`. Only the placement uses the matrix, so zooming moves a label without altering its number.

Take the points (0, 0), (40, 0) and (40, 30) in a drawing in millimetres with four decimals, at scale 4, with the measure open and no snap. Today the overlay strokes two segments of 160 and 120 pixels and stops there. With the new lines the three points carry dots, the two sides read "40,0000 mm" and "30,0000 mm", and a dashed line runs from (40, 30) back to (0, 0). Once the measure is closed, `l` has four entries, the third side becomes solid and reads "50,0000 mm" along its 200 pixels.

A label that is longer than its side would only clutter the drawing. `etiqueterCote` therefore compares the side's length in pixels with the text width plus 4 pixels of box margin and 20 pixels kept bare at the ends. With a text 56 pixels wide, a side needs at least 80 pixels. In the same example at scale 1, the sides are 40, 30 and 50 pixels long and none of them gets a label, while zooming in brings the labels back. A zero-length side, which occurs when the snap falls on the last clicked point, fails the same test. I write the comparison in negated form so that a non-finite length is also refused.

Each label lies along its side, which ties it to the right segment even when several sides meet. An unrotated text near the midpoint would be simpler, but it would cross a steep side. The angle from `std::atan2` is brought into the range from -π/2 inclusive to π/2 exclusive, so a side clicked from right to left reads the same way as one clicked from left to right. Both directions of a vertical side end at -π/2, and the text then reads from bottom to top, as is usual on technical drawings.

Legibility over the drawing needs some care, because a label may cross existing lines or hatches. I paint a box at 80% opacity behind the text, white normally and black when `zone.isFondNoir()` is true. The box stays 3 pixels away from the side, so it does not cover the side it describes, and the bare ends keep it clear of the snap square. It may still overlap another side in a narrow corner, and the translucency keeps that side perceptible.

Text is the delicate part, because the glyphs are shared with other threads. The present code takes `verrouGlyphes()` with `std::try_to_lock` before writing the snap's name and gives up when the lock is busy. Measuring a text with `cairo_text_extents` touches glyphs as much as showing it does, so both must happen under that lock. I therefore finish every stroke and dot first, then try the lock once, and write the labels and the snap's name under it. If the lock is busy, the geometry is complete and only the texts wait for a later expose, which is the behaviour the snap's name already has.

This order means the lock is now tried without a snap as well, since a closed measure also has lengths to write. It still never blocks the window. When `l` is empty, nothing has been clicked and nothing is snapped, so the function returns before any drawing of the measure and the lock is left alone in that state.

The dashed side joins `points.back()` to `points.front()` and ignores the snap. I considered starting it from the snapped position, but the measure reported in the text most probably covers the clicked points, so the dashed side should bound those same points. It carries no length while it is provisional. The dash pattern is reset immediately after its stroke, because otherwise the snap square would come out dashed too.

Cairo's current path needs attention as well. `cairo_show_text` leaves a current point behind, and `cairo_save` and `cairo_restore` do not cover the path. `etiqueterCote` calls `cairo_new_path` after each text so that nothing leaks into what follows. The dots are filled one at a time, so every arc starts from an empty path and no stray segment links two of them. The green source is also set again before the snap's name, since the labels change the source to blue.

The feature fits entirely into this drawing code and some file-local helpers, so no state has to be kept between exposes. One limit remains: a label sits at the midpoint of the whole side, so it is out of sight when the user zooms in on one end of a long side. Moving it to the middle of the visible part is possible, but the label would then slide along the side during a pan, and I prefer a fixed place for now.

A test should render the overlay into an image surface and check four things. One click without a snap must leave blue pixels at the clicked position. Three open points must give blue pixels along the closing side with gaps between them, and closing the measure must make that side continuous. A long side must show text pixels beside its midpoint, whereas a side of 30 pixels must show none. The text of the measure line must be identical before and after a redraw, because the overlay only reads the measure.

@@ -2,7 +2,8 @@
  * Wires the drawing-pane tools to the core. Clicks and pointer moves from the area reach
  * on_dessin_clic and on_dessin_pointeur, which either designate an object or add snapped measure
  * points. A designated object fills the properties list and is drawn over by dessinerSurcouche; a
- * measure writes its distance or area to the measure line and the status line. The search dialog
+ * measure writes its distance or area to the measure line and the status line, and the overlay
+ * draws it with a dot on each point and the length along its sides. The search dialog
  * is built on first use; each search fills `trouvailles`, and Previous/Next or a row activation
  * step through it, zooming to the text and selecting its object. effacer and nouveauDessin drop
  * this state.
@@ -28,6 +29,13 @@
 constexpr double kPixelsAccroche = 8;
 // Rows of found texts the list shows at most.
 constexpr std::size_t kLignesTrouvailles = 10000;
+// The length written along a side of the measure, in pixels: how far its box stays from the side,
+// the room around the text in the box, and what the box leaves bare at each end of the side.
+constexpr double kEcartEtiquette = 3;
+constexpr double kMargeEtiquette = 2;
+constexpr double kBoutsEtiquette = 10;
+// Radius, in pixels, of the dot on each clicked point of the measure.
+constexpr double kRayonPoint = 2.5;
 
 // Adds the polyline `l` to the current path, each point taken through `m` into the area's
 // coordinates. The first point starts a new subpath, so several calls before one stroke give
@@ -41,6 +49,54 @@
         else
             cairo_line_to(k, x, y);
     }
+}
+
+// The colour of the measure: its lines, its dots and its lengths.
+void couleurMesure(cairo_t* k) {
+    cairo_set_source_rgb(k, 0, 0.55, 0.9);
+}
+
+// Puts a dot of the current colour on each point of `l`, taken through `m`.
+void marquerPoints(cairo_t* k, const Matrice& m, const std::vector<PointPlan>& l) {
+    for (const PointPlan& p : l) {
+        const PointPlan q = porte(m, p.x, p.y);
+        cairo_arc(k, q.x, q.y, kRayonPoint, 0, kDeuxPi);
+        cairo_fill(k);
+    }
+}
+
+// Writes `texte` along the middle of the side from `a` to `b`, on a box of the background's
+// colour; nothing when the side is too short on screen to carry it. The caller holds the lock of
+// the glyphs (polices.h).
+void etiqueterCote(cairo_t* k, const Matrice& m, const PointPlan& a, const PointPlan& b,
+                   const std::string& texte, bool fondNoir) {
+    const PointPlan p = porte(m, a.x, a.y), q = porte(m, b.x, b.y);
+    cairo_text_extents_t e;
+    cairo_text_extents(k, texte.c_str(), &e);
+    const double largeur = e.width + 2 * kMargeEtiquette;
+    const double hauteur = e.height + 2 * kMargeEtiquette;
+    // Written so that a length that is not a number is refused too.
+    if (!(distancePoints(p, q) >= largeur + 2 * kBoutsEtiquette)) return;
+    // Never upside down, whichever way the side was clicked; a vertical one reads upwards.
+    double angle = std::atan2(q.y - p.y, q.x - p.x);
+    if (angle >= kPi / 2)
+        angle -= kPi;
+    else if (angle < -kPi / 2)
+        angle += kPi;
+    cairo_save(k);
+    cairo_translate(k, (p.x + q.x) / 2, (p.y + q.y) / 2);
+    cairo_rotate(k, angle);
+    const double gris = fondNoir ? 0 : 1;
+    cairo_set_source_rgba(k, gris, gris, gris, 0.8);
+    cairo_rectangle(k, -largeur / 2, -kEcartEtiquette - hauteur, largeur, hauteur);
+    cairo_fill(k);
+    couleurMesure(k);
+    cairo_move_to(k, -e.width / 2 - e.x_bearing,
+                  -kEcartEtiquette - kMargeEtiquette - e.height - e.y_bearing);
+    cairo_show_text(k, texte.c_str());
+    // The text leaves a current point, which cairo_restore does not take back.
+    cairo_new_path(k);
+    cairo_restore(k);
 }
 
 }  // namespace
@@ -206,7 +262,7 @@
     if (!boutonMesurer.get_active()) return;
     Accroche a;
     // The last point is passed as starting point, except when there is none or the measure is
-    // closed. The redraw lets the rubber band and the snap square follow the pointer.
+    // closed. The redraw lets the rubber band, its length and the snap square follow the pointer.
     const PointPlan* depart = points.empty() || mesureFinie ? nullptr : &points.back();
     if (accrocher(zone.getDessin(), &masques(), {x, y}, pixels(kPixelsAccroche), depart, a))
         accroche = a;
@@ -293,10 +349,21 @@
     std::vector<PointPlan> l = points;
     if (!mesureFinie && accroche) l.push_back(accroche->p);
     if (mesureFinie && l.size() > 2) l.push_back(l.front());
-    cairo_set_source_rgb(k, 0, 0.55, 0.9);
+    // Nothing clicked and nothing snapped: nothing to draw or to write.
+    if (l.empty()) return;
+    couleurMesure(k);
     cairo_set_line_width(k, 1.5);
     tracer(k, m, l);
     cairo_stroke(k);
+    // The side that would close the clicked points, dashed until the measure is closed.
+    if (!mesureFinie && points.size() > 2) {
+        const double tirets[] = {4, 4};
+        cairo_set_dash(k, tirets, 2, 0);
+        tracer(k, m, {points.back(), points.front()});
+        cairo_stroke(k);
+        cairo_set_dash(k, nullptr, 0, 0);
+    }
+    marquerPoints(k, m, points);
     if (accroche && !mesureFinie) {
         // The snapped point: a square, and what it is.
         double x = accroche->p.x, y = accroche->p.y;
@@ -305,12 +372,22 @@
         cairo_set_line_width(k, 2);
         cairo_rectangle(k, x - 5, y - 5, 10, 10);
         cairo_stroke(k);
-        // Its name, unless another thread is at work on glyphs (polices.h):
-        // the window does not wait, the name comes with a later expose.
-        std::unique_lock<std::recursive_mutex> glyphes(verrouGlyphes(), std::try_to_lock);
-        // When the lock is not free, the square is already stroked and only the name waits.
-        if (!glyphes) return;
-        cairo_move_to(k, x + 8, y - 8);
+    }
+    // The texts, unless another thread is at work on glyphs (polices.h):
+    // the window does not wait, they come with a later expose.
+    std::unique_lock<std::recursive_mutex> glyphes(verrouGlyphes(), std::try_to_lock);
+    // When the lock is not free, the lines, dots and square are already drawn.
+    if (!glyphes) return;
+    // The length of each side of `l`, the rubber band or the closing side included.
+    const Unites u = unitesDe(zone.getDessin());
+    for (std::size_t i = 1; i < l.size(); ++i)
+        etiqueterCote(k, m, l[i - 1], l[i], texteLongueur(distancePoints(l[i - 1], l[i]), u),
+                      zone.isFondNoir());
+    if (accroche && !mesureFinie) {
+        // The snap's name, in the colour of its square.
+        const PointPlan p = porte(m, accroche->p.x, accroche->p.y);
+        cairo_set_source_rgb(k, 0, 0.65, 0);
+        cairo_move_to(k, p.x + 8, p.y - 8);
         cairo_show_text(k, nomAccroche(accroche->genre));
     }
 }
